The alias-info data tests claim to guard against a layout length that wraps at 32 bits, but the large counts they use do not wrap to the length of the data under test. A conversion or constructor that cut the length to 32 bits could therefore still pass these checks. The tests should use counts and indexes whose truncated length or offset would look valid, and expect refusal from decoding, encoding, construction, and record and text access. Refused conversions and writes must leave the data unchanged. This matters because the counts arrive from a peer.

The comment in the layout test says that a length computed in 32 bits would wrap and could pass for a short one. That is the right thing to worry about, because the counts come with received data. The question is whether the counts chosen in these tests actually produce that situation, so I work out the numbers.

The layout is 24 bytes of head, 40 per record and 16 per text. For 0xFFFFFFFF records and 0xFFFFFFFF texts that is 56 times 2^32 minus 32, and its low 32 bits are 0xFFFFFFE0. That is almost 4 GiB, not a short length. The comment describes a danger that these particular counts do not exercise.

The decode table has the same problem. Its row for a layout that needs more than 32 bits puts the largest counts into 64 bytes, and a truncated comparison would set 0xFFFFFFE0 against 64 and still refuse. The neighbouring rows do not help either. 0x10000000 records truncate to 0x80000018, again against 64, and one record with 0xFFFFFFFF texts truncates to 48, against 80. All three are refused whether or not the comparison keeps 64 bits.

The direct expectation on LayoutSize does catch a LayoutSize that computes in 32 bits, so that part is sound. What it cannot catch is a caller that takes the correct 64-bit result and narrows it before comparing or allocating. The decode and constructor checks are the ones that should notice such a mistake, and they do not do so reliably.

The constructor check is the weakest of these. Its comment says that a wrapped size would yield a small block with huge counts, but for the counts used the block would be nearly 4 GiB. On a machine that refuses such an allocation, std::bad_alloc comes from the allocator and the expectation passes for the wrong reason. With a wrapped size of 64 bytes the allocation would practically always succeed, so a throw has to come from the size check.

I therefore want counts whose length is a multiple of 2^32 plus exactly 64. 0x10000000 texts take 2^32 bytes, so that many texts with either no record or one record give 0x100000040. 0x20000000 records take five times 2^32 bytes, so 0x20000001 records without texts give 0x500000040. The last pair is 0x10000001 records with 0x08000000 texts, which gives 0x300000040. There the low 32 bits reach 64 only when both parts are added, so it also covers code that looks at the two products separately.

For 0x20000001 records in 64 bytes, a truncated comparison finds 64 equal to 64 and starts converting records far past the end of the data. The correct comparison finds 0x500000040 against 64 and refuses. Nothing in the present rows separates these two outcomes, and this input does.

The same four pairs are needed in the layout test, in the conversions and in the constructor, so I keep them in one table, WrapTo64, with the expected 64-bit length of each. The layout test also asserts that the low 32 bits of each length equal MinSize. If somebody later changes a pair and loses the wrapping property, the table itself fails instead of quietly becoming useless. The Counts lambda has to move out of the decode test for the same reason, and it keeps its name and its bytes so that the existing rows stay as they are.

All four pairs end at 64, which is also the minimum length and might be handled on a path of its own. I add one row to the decode table that wraps to a different length: 0x20000002 records and one text need 0x500000078 bytes, whose low 32 bits are 120. That is precisely the valid length for two records and one text, which the comment above the table already names.

Encode makes the same promise as Decode: it returns false and converts nothing when the length does not match. To test it I need host-order data with wrong counts, and no setter changes a count. I create data with no records and no texts, which is 64 bytes in host order, and copy a prepared image into its segment. HostCounts builds that image by swapping the record count before Counts writes it most significant byte first, so the word ends up in host order. The text count is little-endian in both cases. After the refusal I compare the order flag and every byte, because a half-converted head would be as bad as an accepted one.

Field access has a matching gap. The access test claims 1000 records and asks for record 999, which would start at 24 + 39960, and for a text that would start at 24 + 40000. Both offsets fit easily in 32 bits, so they lie outside the data with or without truncation. Record 0x20000000 is different: its offset is 0x500000018, and the low 32 bits are 24, the start of record 0. With a record count of 0xFFFFFFFF that index passes the count check, so only a full-width offset keeps it out.

Texts can wrap in two ways, and I want both. With one record, text 0x10000000 starts at 0x100000040, which truncates to 64, the position of text 0. With 0x20000001 records, text 0 itself starts at 0x500000040 and truncates to 64 as well. In an image of 80 bytes there really are 16 bytes at 64, so a truncated offset would return them or overwrite them. I fill the space behind the head with 0xAA, so a wrong read shows up as non-empty text.

I also read record 0 and the first text where the data does hold them. Without that, an accessor that simply gave up on absurd counts would satisfy all the new expectations. Record 0 ends at byte 64 and the first text at byte 80, exactly at the end of their images, so both reads are legitimate, and they must return the 0xAA filling. Each refused write is followed by a comparison of the whole image, since a false return alone does not prove that nothing was written.

I expect the class to pass as it stands: its interface declares LayoutSize and the record and text offsets as 64-bit values, and it documents std::bad_alloc for data above 4 GiB. So this stays a correction of the tests. I keep the existing checks with the largest counts, because they still pin the upper end, and I only correct the two comments that claim too much for them. Copying into the segment uses std::memcpy, so I include cstring directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -31,6 +32,38 @@
     return new CmiAliasData(nullptr, Wire.empty() ? TQmfRef<CTriOda>() : Segment(Wire));
 }
 
+// A head with freely chosen counts, filled up with 0xAA or cut to the wanted length. It is in wire
+// order: the text count is little-endian, unlike the words before it.
+Bytes Counts(uint32_t Records, uint32_t Texts, size_t Len)
+{
+    Bytes B = CWire().U8(1).Zeros(3).U32(2).U32(3).U32(4).U32(Records).Raw(Le(Texts, 4));
+    B.resize(Len, 0xAA);
+    return B;
+}
+
+// The same with the record count in host order too, so that the accessors, which take the counts
+// as they stand, see both values as given.
+Bytes HostCounts(uint32_t Records, uint32_t Texts, size_t Len)
+{
+    return Counts(QmfByteSwap(Records), Texts, Len);
+}
+
+// Counts whose layout length is a multiple of 2^32 plus 64. Cut to 32 bits it is 64, the length of
+// the shortest valid data, so only a length kept in 64 bits tells the two apart. In the last row
+// neither the records nor the texts do this alone, only their sum.
+const struct
+{
+    const char* Name;
+    uint32_t Records;
+    uint32_t Texts;
+    uint64_t Layout;
+} WrapTo64[] = {
+    {"texts without records", 0, 0x10000000, 0x100000040},
+    {"texts behind one record", 1, 0x10000000, 0x100000040},
+    {"records alone", 0x20000001, 0, 0x500000040},
+    {"records and texts together", 0x10000001, 0x08000000, 0x300000040},
+};
+
 // A head of 24 bytes, 40 per record and 16 per text. Without records the space of one record is
 // still kept, so the length never falls below 64 and two texts alone need 64 + 32 = 96 bytes.
 TEST(CmiAliasData, LayoutLengthOfTheCounts)
@@ -39,10 +72,15 @@
     EXPECT_EQ(CmiAliasData::LayoutSize(0, 2), 96u);
     EXPECT_EQ(CmiAliasData::LayoutSize(1, 0), 64u);
     EXPECT_EQ(CmiAliasData::LayoutSize(3, 1), 24u + 120u + 16u);
-    // The largest counts need more than 32 bits. A length computed in 32 bits would wrap and could
-    // pass for a short one.
+    // The largest counts need more than 32 bits. Cut to 32 bits their length would be 0xFFFFFFE0,
+    // which is wrong but not short.
     EXPECT_EQ(CmiAliasData::LayoutSize(0xFFFFFFFF, 0xFFFFFFFF),
               24u + 40ull * 0xFFFFFFFF + 16ull * 0xFFFFFFFF);
+    // These would pass for the shortest valid data. The second check keeps the table honest.
+    for (const auto& W : WrapTo64) {
+        EXPECT_EQ(CmiAliasData::LayoutSize(W.Records, W.Texts), W.Layout) << W.Name;
+        EXPECT_EQ(uint32_t(W.Layout), CmiAliasData::MinSize) << W.Name;
+    }
     EXPECT_EQ(AliasWire(3, 1).size(), CmiAliasData::LayoutSize(3, 1));
     EXPECT_EQ(AliasWire(0, 2).size(), CmiAliasData::LayoutSize(0, 2));
 }
@@ -83,13 +121,6 @@
         B.resize(Len);
         return B;
     };
-    // Builds a head with freely chosen counts and fills up with 0xAA or cuts to the wanted length.
-    // The text count is little-endian, unlike the words before it.
-    auto Counts = [](uint32_t Records, uint32_t Texts, size_t Len) {
-        Bytes B = CWire().U8(1).Zeros(3).U32(2).U32(3).U32(4).U32(Records).Raw(Le(Texts, 4));
-        B.resize(Len, 0xAA);
-        return B;
-    };
     // The valid length for two records and one text is 120, so the near misses are 119 and 121.
     // The 80 bytes of the last count case would hold one record and one text exactly.
     const struct
@@ -106,6 +137,7 @@
         {"no records in fewer than 64 bytes", Counts(0, 0, 24), false},
         {"a record count beyond the data", Counts(0x10000000, 0, 64), false},
         {"counts whose layout needs more than 32 bits", Counts(0xFFFFFFFF, 0xFFFFFFFF, 64), false},
+        {"counts whose layout cut to 32 bits is 120", Counts(0x20000002, 1, 120), false},
         {"a text count beyond the data", Counts(1, 0xFFFFFFFF, 80), false},
         {"shorter than the head", Bytes{1, 2, 3}, false},
         {"no data", Bytes{}, false},
@@ -120,6 +152,30 @@
         if (!C.Decodes && DataP->GetOda()) {
             EXPECT_TRUE(SameBytes(BytesOf(*DataP), C.Wire)) << C.Name;
         }
+    }
+}
+
+// A length that wraps to the 64 bytes of the data is the mismatch that is easiest to miss. Both
+// conversions must refuse it and leave the bytes and the order flag as they are.
+TEST(CmiAliasData, ConvertsNoDataWhoseLayoutLengthWrapsToItsOwn)
+{
+    for (const auto& W : WrapTo64) {
+        const Bytes Wire = Counts(W.Records, W.Texts, CmiAliasData::MinSize);
+        TQmfRef<CmiAliasData> WireP = Over(Wire);
+        EXPECT_FALSE(WireP->Decode()) << W.Name;
+        EXPECT_TRUE(WireP->Encoded()) << W.Name;
+        EXPECT_TRUE(SameBytes(BytesOf(*WireP), Wire)) << W.Name;
+
+        // No setter changes a count, so data in host order gets its counts through the segment.
+        const Bytes Host = HostCounts(W.Records, W.Texts, CmiAliasData::MinSize);
+        TQmfRef<CmiAliasData> HostP(new CmiAliasData(nullptr, 0, 0));
+        ASSERT_EQ(HostP->GetOda()->Used(), Host.size());
+        std::memcpy(HostP->GetOda()->DataP(), Host.data(), Host.size());
+        EXPECT_EQ(HostP->GetAliasRecCount(), W.Records) << W.Name;
+        EXPECT_EQ(HostP->GetCustomMCRCount(), W.Texts) << W.Name;
+        EXPECT_FALSE(HostP->Encode()) << W.Name;
+        EXPECT_FALSE(HostP->Encoded()) << W.Name;
+        EXPECT_TRUE(SameBytes(BytesOf(*HostP), Host)) << W.Name;
     }
 }
 
@@ -154,8 +210,13 @@
     // Even without records and texts the full 64 bytes are there, all zero.
     TQmfRef<CmiAliasData> EmptyP(new CmiAliasData(nullptr, 0, 0));
     EXPECT_TRUE(SameBytes(BytesOf(*EmptyP), Bytes(64, 0)));
-    // The size is refused as a whole; a wrapped size would yield a small block with huge counts.
+    // Data beyond 4 GiB is refused. With the largest counts a wrapped size would still be so large
+    // that the allocation itself might fail.
     EXPECT_THROW(CmiAliasData(nullptr, 0xFFFFFFFF, 0xFFFFFFFF), std::bad_alloc);
+    // With these a wrapped size would yield a block of 64 bytes with huge counts, so the refusal
+    // has to come from the size check.
+    for (const auto& W : WrapTo64)
+        EXPECT_THROW(CmiAliasData(nullptr, W.Records, W.Texts), std::bad_alloc) << W.Name;
 }
 
 // An index must pass two checks: it has to lie below the count, and the field it names has to lie
@@ -188,6 +249,33 @@
     EXPECT_EQ(LyingP->GetCustomMCR(0), "");
     EXPECT_FALSE(LyingP->SetCustomMCR(0, "x"));
 
+    // Offsets can wrap as well. Record 0x20000000 lies below the count, at 0x500000000 + 24; cut
+    // to 32 bits that is the offset of record 0, which the data does hold.
+    const Bytes ManyRecs = HostCounts(0xFFFFFFFF, 0, 64);
+    TQmfRef<CmiAliasData> ManyRecsP = Over(ManyRecs);
+    Rec.Address = 9;
+    EXPECT_FALSE(ManyRecsP->GetAliasRec(0x20000000, &Rec));
+    EXPECT_EQ(Rec.Address, 9u) << "nothing read";
+    EXPECT_FALSE(ManyRecsP->SetAliasRec(0x20000000, Rec));
+    EXPECT_TRUE(SameBytes(BytesOf(*ManyRecsP), ManyRecs)) << "nothing written";
+    EXPECT_TRUE(ManyRecsP->GetAliasRec(0, &Rec));
+    EXPECT_EQ(Rec.Address, 0xAAAAAAAAu);
+
+    // Behind one record the texts start at 64, and text 0x10000000 lies 4 GiB after text 0.
+    const Bytes ManyTexts = HostCounts(1, 0xFFFFFFFF, 80);
+    TQmfRef<CmiAliasData> ManyTextsP = Over(ManyTexts);
+    EXPECT_EQ(ManyTextsP->GetCustomMCR(0), std::string(16, '\xAA'));
+    EXPECT_EQ(ManyTextsP->GetCustomMCR(0x10000000), "");
+    EXPECT_FALSE(ManyTextsP->SetCustomMCR(0x10000000, "x"));
+    EXPECT_TRUE(SameBytes(BytesOf(*ManyTextsP), ManyTexts)) << "nothing written";
+
+    // Here the records alone move text 0 to 0x500000000 + 64.
+    const Bytes FarText = HostCounts(0x20000001, 1, 80);
+    TQmfRef<CmiAliasData> FarTextP = Over(FarText);
+    EXPECT_EQ(FarTextP->GetCustomMCR(0), "");
+    EXPECT_FALSE(FarTextP->SetCustomMCR(0, "x"));
+    EXPECT_TRUE(SameBytes(BytesOf(*FarTextP), FarText)) << "nothing written";
+
     // Three bytes cover the type at offset 0 but not the address at offset 4. Fields outside read
     // as 0, and setting one has no effect on the bytes that exist.
     TQmfRef<CmiAliasData> ShortP = Over(Bytes{7, 1, 2});
